The slot order checks for profiles begin at `predefines`, slot 5, so `AddRef`, `Release` and `QueryInterface` could swap places unnoticed. Nor are the interface's operations checked by name through `AShaderFragmentProfile`, the type in which callers receive a loaded profile. Please have the tests pin both, because hosts call through these tables and a moved entry means calling the wrong operation.

The test `OfProfiles` starts at `predefines`, which it expects at slot 5. The slots in front of it belong to the destructor, which takes two entries, and to the three reference-counting operations that the interface inherits. Nothing in this test names those three. An added or dropped entry would push `predefines` away from 5 and be noticed, but a reordering among the three leaves the total unchanged, and every later number still matches. That is the worst place for a silent change, since whoever holds a profile calls `AddRef` and `Release`.

The second gap concerns the table through which the operations are looked up. `OfProfiles` names them through `IShaderFragmentProfile`, while the base class has checks only for the operations that follow slot 26. `loadProfile` returns a `RefPtr<AShaderFragmentProfile>`, so callers also reach the interface's operations through the base class. If that class gained another polymorphic base in front, its overrides could land at other indexes in its own table. The checks from 27 on would probably fail then as well, but they would point at `clear` and its neighbours and not at the operations that moved.

I put the three counting checks at the top of `OfProfiles`, because they belong to the same table and complete it from slot 2 to slot 26. For the base class I write a separate test with literal numbers. Comparing each base slot with the interface slot would be shorter to justify, but it would pass when both move together, and the file's habit is to state the number that hosts rely on. Checking only a few overrides would leave it open which ones are safe, so I name the whole range.

Some names need care. Overloaded operations must state the member pointer type, as the existing checks do. In the base class this also applies to `getFunctionBody`, because that class adds a writable overload that is not virtual. `slotOf` is meaningful only for a virtual operation, so the check must select the const overload, which is expected at 19. `AddRef`, `Release` and `QueryInterface` are implemented by the `RefCounted` template, so naming them through the base class yields pointers to members of that template. Their slots are still 2, 3 and 4, and the checks then pin the template's table.

As an example, take a 64-bit target where the member pointer holds the table offset plus one. For `AddRef` it holds 17; `slotOf` clears the lowest bit and divides 16 by 8, which gives 2. If `AddRef` and `Release` were swapped, `predefines` would still give 5, and the present checks would accept the table. With the new checks, `AddRef` gives 3 where 2 is expected, and the failure names the operation. With the declarations as they are, the expected values follow from the declaration order, so the new checks should hold without any change to the program.

@@ -15,6 +15,10 @@
 // the member pointer type and take neighbouring slots.
 TEST(SlotOrder, OfProfiles) {
   using P = IShaderFragmentProfile;
+  // The reference counting stands in front, behind the two entries of the destructor.
+  EXPECT_EQ(slotOf(&P::AddRef), 2u);
+  EXPECT_EQ(slotOf(&P::Release), 3u);
+  EXPECT_EQ(slotOf(&P::QueryInterface), 4u);
   EXPECT_EQ(slotOf<const WString& (P::*)() const>(&P::predefines), 5u);
   EXPECT_EQ(slotOf<WString& (P::*)()>(&P::predefines), 6u);
   EXPECT_EQ(slotOf<const Set<UString>& (P::*)() const>(&P::languages), 7u);
@@ -30,6 +34,37 @@
   EXPECT_EQ(slotOf<Set<WString>& (P::*)()>(&P::includes), 17u);
   EXPECT_EQ(slotOf(&P::getFunctionName), 18u);
   EXPECT_EQ(slotOf(&P::getFunctionBody), 19u);
+  EXPECT_EQ(slotOf<const ITextParameterList* (P::*)() const>(&P::getFunctionParameters), 20u);
+  EXPECT_EQ(slotOf<ITextParameterList* (P::*)()>(&P::getFunctionParameters), 21u);
+  EXPECT_EQ(slotOf(&P::getMode), 22u);
+  EXPECT_EQ(slotOf(&P::setProfilename), 23u);
+  EXPECT_EQ(slotOf(&P::setFunctionPrototype), 24u);
+  EXPECT_EQ(slotOf(&P::setFunctionName), 25u);
+  EXPECT_EQ(slotOf(&P::setFunctionBody), 26u);
+}
+
+// Who holds a profile by its base class finds the interface's operations at the same slots. The
+// base's writable getFunctionBody is not virtual and has no slot, so the const one is named by type.
+TEST(SlotOrder, OfTheInterfaceInTheProfileBase) {
+  using P = AShaderFragmentProfile;
+  EXPECT_EQ(slotOf(&P::AddRef), 2u);
+  EXPECT_EQ(slotOf(&P::Release), 3u);
+  EXPECT_EQ(slotOf(&P::QueryInterface), 4u);
+  EXPECT_EQ(slotOf<const WString& (P::*)() const>(&P::predefines), 5u);
+  EXPECT_EQ(slotOf<WString& (P::*)()>(&P::predefines), 6u);
+  EXPECT_EQ(slotOf<const Set<UString>& (P::*)() const>(&P::languages), 7u);
+  EXPECT_EQ(slotOf<Set<UString>& (P::*)()>(&P::languages), 8u);
+  EXPECT_EQ(slotOf(&P::setLOD), 9u);
+  EXPECT_EQ(slotOf(&P::getLOD), 10u);
+  EXPECT_EQ(slotOf(&P::getProfilename), 11u);
+  EXPECT_EQ(slotOf<const Set<UString>& (P::*)() const>(&P::stateVariables), 12u);
+  EXPECT_EQ(slotOf<Set<UString>& (P::*)()>(&P::stateVariables), 13u);
+  EXPECT_EQ(slotOf<const Set<WString>& (P::*)() const>(&P::customStateVariables), 14u);
+  EXPECT_EQ(slotOf<Set<WString>& (P::*)()>(&P::customStateVariables), 15u);
+  EXPECT_EQ(slotOf<const Set<WString>& (P::*)() const>(&P::includes), 16u);
+  EXPECT_EQ(slotOf<Set<WString>& (P::*)()>(&P::includes), 17u);
+  EXPECT_EQ(slotOf(&P::getFunctionName), 18u);
+  EXPECT_EQ(slotOf<const WString& (P::*)() const>(&P::getFunctionBody), 19u);
   EXPECT_EQ(slotOf<const ITextParameterList* (P::*)() const>(&P::getFunctionParameters), 20u);
   EXPECT_EQ(slotOf<ITextParameterList* (P::*)()>(&P::getFunctionParameters), 21u);
   EXPECT_EQ(slotOf(&P::getMode), 22u);
